The gesture cases for the drop-down list all begin on a list opened with row 0 chosen, so nothing lies above the visible rows. A drag down that really scrolls is therefore not exercised, nor is a drag up at the last rows. A row's number also always equals its place in the view. Please cover single-click gestures on six-row lists that open part-way down and at the end, and confirm where each gesture case starts. Also check that a list left at its end opens at the top again when its first row is chosen.

Each gesture case calls `open(6, 0, c.doubleClickMode)` before it plays its steps. The box shows at most four rows of 50 px, so six rows need 300 px in a 200 px view, and the scroll value can run from 0 to 100. With row 0 chosen, the value at the start is 0. That is the only starting position the table has.

This leaves a blind spot in the direction of the scroll. The comment in the `Step::Timer` branch contrasts 11 px up, which scrolls and leaves `clickDelayTimer` idle, with 11 px down at the top, which leaves it running without a report. From value 0 a downward drag has nowhere to go, so a downward drag that moves the rows is not played. In the same way, an upward drag that meets the end of the list is missing.

The second blind spot is the row number. At value 0, row 3 lies at 150 to 199 in the view, so dividing the finger's position by 50 gives 3, which is also the model row. Code that ignored the scroll offset would satisfy every gesture that starts there. When the list opens with row 1 chosen, the value is 50 and row 3 lies at 100 to 149. The same faulty division then gives 2, while the list has to report 3. `sigPressAndHold` carries the row as its argument, so a held press is the sharpest check of this.

I give the table one more field, `chosenBefore`, placed last and with a default of 0. The existing cases leave it out and keep their opening, so their meaning does not move. A second test with its own playback loop would also work, but it would duplicate the switch over the step kinds and the final checks on the current row, the pressed state and the visibility. More rows are not needed either. Six rows already offer a middle position with row 1 chosen and the end with row 5 chosen.

The start has to be confirmed, because the new cases mean nothing if the list opens somewhere else. Right after the opening I compare the scroll value with `qMin(c.chosenBefore * 50, 100)`. That gives 0 for row 0, 50 for row 1, and 100 for row 5, whose own offset of 250 is beyond the maximum. The check runs for the old cases too, and there it confirms that a scroll from the previous gesture has not survived into the next opening.

For the middle position I add a tap on another row, a tap on the chosen row, a full hold, a 10 px drag down, an 11 px drag down, and a 30 px drag down after the row is already shown as pressed. The 10 px case matters because here the list has room to follow the finger, and the gesture must still count as a tap. The 11 px case is the missing real scroll. It should end with `release, chosen 1` and `clickDelayTimer idle`, where the same drag from the top leaves the timer running.

The 30 px case also sharpens the rule that a scroll takes a choice back. `ComboBoxList` keeps the row chosen before the press in order to restore it. With row 0 chosen beforehand, restoring that row and falling back to the first row look the same. With row 1 chosen beforehand, the list first shows row 3 as chosen and must then return to 1, so a fallback to 0 would fail.

At the end of the list I open with row 5 chosen, press row 3 and move 11 px up. The value is already 100, so nothing can scroll, but the finger has gone past the 10 px that a tap allows. I expect `release, chosen 5` followed by `clickDelayTimer` without `idle`, and no signal. This mirrors the drag down at the top. I rely on the scrolling code treating both ends alike, which is probably so but still has to be checked by running the test.

The opening test gets a related check. It ends with eight rows and row 7 chosen, which leaves the value at 200. Opening again with row 0 chosen must bring the value back to 0 and make row 0 current. The gesture table now mixes openings at different positions, so a value left over from the previous opening would matter more than before. Stating the rule there makes such a failure easier to locate than a mismatch inside the table.

Three comments have to follow. The one above the table says that row 0 is chosen, which is now only the default, and the one above the `open` call says the same. The one in the timer branch describes a single end of the list, while the distinction it explains now applies to both ends. `open`, the step helpers and the order of the notes stay as they are, since the new cases need nothing from them beyond what the existing cases use.

@@ -134,6 +134,10 @@
     EXPECT_EQ(list->listView()->verticalScrollBar()->value(), 200) << "the view stops at its last rows";
     EXPECT_EQ(list->listView()->currentIndex().row(), 7);
     EXPECT_EQ(list->delegate()->selectedRow, 7);
+    // The list was left at its end; the next opening must not start from there.
+    open(8, 0, false);
+    EXPECT_EQ(list->listView()->verticalScrollBar()->value(), 0) << "back at the first row";
+    EXPECT_EQ(list->listView()->currentIndex().row(), 0);
 }
 
 // One gesture: a press on a row, then moves, timers and the release.
@@ -155,14 +159,17 @@
 // not only what is reported but whether it comes at the release or at a timer.
 TEST_F(ComboBoxListTest, TapsAndScrolls)
 {
-    // Six rows, row 0 chosen; the release note carries the chosen row, a
-    // timer note says whether the timer ran.
+    // Six rows, row 0 chosen unless the case names another; the release note
+    // carries the chosen row, a timer note says whether the timer ran.
     const struct {
         const char *what;
         bool doubleClickMode;
         QList<Step> steps;
         QStringList expected;
         int chosenAfter;
+        // Also decides where the list opens: row 1 leaves one row above the view, row 5 shows the
+        // last four rows.
+        int chosenBefore = 0;
     } cases[] = {
         {"short tap on another row: chosen at release, reported 250 ms after the press",
          false,
@@ -215,6 +222,44 @@
          {press(2), fire("pressDelayTimer"), fire("pressAndHoldTimer"), move(-30), release()},
          {"pressDelayTimer, chosen 2", "pressAndHoldTimer", "sigPressAndHold(2)", "release, chosen 0"},
          0},
+        // Opened one row down: row 3 is the third row in the view, so a row number taken from the
+        // place in the view would be 2.
+        {"scrolled list, short tap on another row: the row under the finger",
+         false,
+         {press(3), release(), fire("clickDelayTimer")},
+         {"release, chosen 3", "clickDelayTimer", "sigOptionClicked()"},
+         3, 1},
+        {"scrolled list, short tap on the chosen row: reported at release",
+         false,
+         {press(1), release(), fire("clickDelayTimer")},
+         {"sigOptionClicked()", "release, chosen 1", "clickDelayTimer idle"},
+         1, 1},
+        {"scrolled list, held: the hold names the row, not its place in the view",
+         false,
+         {press(3), fire("pressDelayTimer"), fire("clickDelayTimer"), fire("pressAndHoldTimer"), release()},
+         {"pressDelayTimer, chosen 3", "clickDelayTimer", "pressAndHoldTimer", "sigPressAndHold(3)",
+          "sigOptionClicked()", "release, chosen 3"},
+         3, 1},
+        {"scrolled list, 10 px down is still a tap",
+         false,
+         {press(3), move(10), release(), fire("clickDelayTimer")},
+         {"release, chosen 3", "clickDelayTimer", "sigOptionClicked()"},
+         3, 1},
+        {"scrolled list, 11 px down scrolls: nothing",
+         false,
+         {press(3), move(11), release(), fire("clickDelayTimer")},
+         {"release, chosen 1", "clickDelayTimer idle"},
+         1, 1},
+        {"scrolled list, shown pressed, then scrolled down: the earlier choice stands",
+         false,
+         {press(3), fire("pressDelayTimer"), move(30), release(), fire("clickDelayTimer")},
+         {"pressDelayTimer, chosen 3", "release, chosen 1", "clickDelayTimer idle"},
+         1, 1},
+        {"11 px up at the end cannot scroll: still nothing",
+         false,
+         {press(3), move(-11), release(), fire("clickDelayTimer")},
+         {"release, chosen 5", "clickDelayTimer"},
+         5, 5},
         {"double-click mode, tap on a new row: reported at release",
          true,
          {press(2), release(), fire("clickDelayTimer")},
@@ -237,9 +282,11 @@
          0},
     };
     for (const auto &c : cases) {
-        // Every case starts from a fresh opening with row 0 chosen, so a choice left by the
+        // Every case starts from a fresh opening with its own chosen row, so a choice left by the
         // previous gesture cannot leak in.
-        open(6, 0, c.doubleClickMode);
+        open(6, c.chosenBefore, c.doubleClickMode);
+        // Six rows in a 200 px view scroll by 100 at most.
+        EXPECT_EQ(list->listView()->verticalScrollBar()->value(), qMin(c.chosenBefore * 50, 100)) << c.what;
         // Created after the opening, so that the signals of hiding and showing stay out of the
         // entries.
         SignalRecorder r(list);
@@ -279,8 +326,8 @@
                     r.note(QStringLiteral("pressDelayTimer, chosen %1").arg(list->m_selectedOptionIndex));
                 } else {
                     // The state has to be read before firing. It separates two cases that both
-                    // report nothing: 11 px up scrolls and leaves the timer idle, 11 px down at
-                    // the top leaves it running without a report.
+                    // report nothing: 11 px that scroll the list leave the timer idle, 11 px
+                    // against its top or its end leave it running without a report.
                     r.note(t->isActive() ? name : name + " idle");
                     FireTimer(list, name);
                 }
